When a kill test finds that the machine was not restored, the failure for an entry from before the installation says only that it "differs or is gone". Make it say which of the two happened and, for changed content, where the difference starts and both sizes, so a failure can be diagnosed from its message.

expectAsBefore compares the folder's contents with the snapshot in before. For each old entry, one EXPECT_TRUE joins two conditions: the name still exists, and its bytes are equal. If either fails, the message is the same "differs or is gone". These are different faults, though. A missing entry suggests that a backup was never restored or a folder was not made again, while changed bytes suggest a partial copy or a change that was not undone. The size check above compares only the number of entries, so it does not settle the question when one entry is missing and another is left over.

I put the comparison in a small function, differenceFrom, which returns an empty text for an equal entry and otherwise a description of the difference. The loop then expects that text to be empty and prints it after the entry's name. Comparing the contents directly with EXPECT_EQ would be shorter, but gtest would then print the bytes themselves, which is useless for binary data and far too much for a file of 20 MiB. An offset and two sizes are enough to tell a truncated file from one with wrong content.

Suppose readme.txt held "abcdef" before and holds "abcd" now. The present message is "readme.txt differs or is gone". The new one is "readme.txt differs from byte 4 on (6 bytes before, 4 now)", which points to truncation. If the file is missing, the present message is the same as before, while the new one is "readme.txt is gone".

The scan for the first difference has to stop at the end of the shorter text, so that a file that is a prefix of the other yields the shorter length as its offset. A file that is now empty gives byte 0. Folders are entries with empty content, so a folder can only be gone, never different. The condition for passing stays the same: the name must be present and the content equal. The function uses find on a const map, so a lookup cannot insert an entry that the following loop over now would then visit.

@@ -59,6 +59,22 @@
 };
 
 using Contents = std::map<std::string, std::string>;
+
+// How the file or folder `name`, which held `expected`, differs in `now`; empty when it does not.
+// The bytes themselves stay out of the text: the user's data file has 20 MiB of them.
+std::string differenceFrom(const std::string &expected, const Contents &now, const std::string &name) {
+  const auto found = now.find(name);
+  if (found == now.end())
+    return "is gone";
+  const std::string &actual = found->second;
+  if (actual == expected)
+    return "";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(expected.size()) + " bytes before, " +
+         std::to_string(actual.size()) + " now)";
+}
 
 struct KillPoint {
   const char *name;
@@ -379,8 +395,10 @@
   void expectAsBefore() {
     std::map<std::string, std::string> now = folderContents(app);
     EXPECT_EQ(now.size(), before.size());
-    for (const auto &file : before)
-      EXPECT_TRUE(now.count(file.first) && now[file.first] == file.second) << file.first << " differs or is gone";
+    for (const auto &file : before) {
+      const std::string difference = differenceFrom(file.second, now, file.first);
+      EXPECT_TRUE(difference.empty()) << file.first << " " << difference;
+    }
     for (const auto &file : now)
       EXPECT_TRUE(before.count(file.first)) << file.first << " is left";
     UniqueKey opened;
